The only way to learn whether a configuration's catalogue opens for the HTTP service is to start the service. That occupies the listening address, and it fails when another instance already holds that address. Exit code 1 then does not tell a busy port from a catalogue that does not load. Please add a `--check` option to `serve` that opens the catalogue as the service would, closes it and exits without listening: 0 when it opened, 1 when it did not. Wrong arguments must still end with exit code 2. The usage line should mention the option, and `serve` without it must behave as before.

`Serve` has one outcome once its arguments are accepted: it calls `RunService` with a factory that opens the catalogue. `RunService` listens first, then opens the catalogue, and then answers requests until it is told to stop. Its exit code is 1 both when it cannot listen and when it cannot load. Someone who only wants to know whether a configuration is usable therefore has to start a whole service and stop it again. If an instance is already running on the same address, the attempt fails before the catalogue is touched, and the exit code does not say which of the two causes it was.

The part that answers the question already exists, but it is locked inside the lambda passed to `RunService`. That lambda builds a `TSessionCatalog` from the options, calls `Session.Open()` and returns `nullptr` on failure. Nothing in it depends on the HTTP side. It needs only the `TCliOptions`, which `ParseCliCommand` has filled by then. So the need is for a second way to reach that code, and no new loading logic is required.

I move the body of the lambda into a function, `OpenCatalog`, and let both paths call it. The alternative is to build a separate `TCliSession` in the check branch and call `Open()` there, which is even shorter. I prefer the shared function because the check is only worth something if it does what the service does. If the opening step gains another condition later, a separate copy would keep approving configurations that the service refuses. The lambda given to `RunService` stays, reduced to a call, and it still captures the options by reference. That remains safe because `options` is a local of `Serve`, which is still running during the call.

Another possibility is to run the real service on port 0, which picks a free port, and stop it after loading. That avoids the address conflict but still opens a socket, and it needs some means of stopping the service from inside. `RunService` offers no such means, since it ends on a signal or on a failure. Opening the catalogue directly is simpler and leaves the network alone. The consequence is that the check says nothing about whether the address can be bound, and the comment on `CheckCatalog` states this so that no one reads more into a 0.

The flag belongs in the loop of `Serve` and not among the options passed on in `rest`. `ParseCliCommand` accepts the common options plus an allowed list, and `TCliOptions` has no field for a check, so passing the flag through would mean changing a structure that other commands share. The new branch takes no value, so unlike the value options it needs no `hasValue` test, and `--check` works as the last argument. It stands before the final `else`, so the flag never reaches `rest`.

Take `serve --check` with a configuration that opens. Today no branch of the loop recognises `--check`, so it lands in `rest`, `ParseCliCommand` rejects it as an unknown option after printing the usage line, and `Serve` returns 2. With the new branch, `check` becomes true, `rest` is empty, the options parse, and `CheckCatalog` returns 0. If the session does not open, `OpenCatalog` returns `nullptr` and the result is 1. The message comes from `TCliSession::Open()`, which reports the failure itself, so I print nothing more.

Now take `serve --timeout 700 --check`. The timeout branch refuses values above 600 and returns `UsageError(Usage)`, which is 2, before the loop gets to `--check`. The order does not matter: in `serve --check --timeout 700` the flag is set first, but the loop continues and the same refusal follows. I want it this way, because a check of the intended command line should also catch a bad value in it. That is why I test `check` only after the loop and after `ParseCliCommand`, and do not return from the branch.

There are two smaller edge cases. The loop looks at each argument without knowing about `--config`, so in `serve --config --check` the flag is taken out and `--config` is left without its name. That is an incomplete option and ends in a usage error, which seems right for such input. The other case is a session that opens but prints a warning. `TCliSession::Reported()` could turn that into a failure, but the service starts in that situation because the factory looks only at `Open()`, so the check returns 0 as well.

Closing needs no extra code. In `CheckCatalog` the returned pointer is a temporary, so the session is destroyed at the end of the return statement. One difference remains: the service opens the catalogue on its calculation thread, while the check opens it on the thread that runs `Serve`. The other commands probably use `TCliSession` in just that way, so I expect no trouble, but it is worth confirming with a real configuration.

A test should pin down the exit codes: 0 for a configuration that opens, 1 for one that does not, and 2 for `--timeout 700` on either side of `--check`. It should also run the check while the default address is occupied and still expect 0, since that is the main reason for the option. The usage string gains `[--check]` ahead of `[--config NAME]`, keeping the three blanks before the description. The opening comment has to change too, because it describes the factory as the place where the session is built.

@@ -1,10 +1,11 @@
 /*
- * Implements the "serve" command, which runs the HTTP service. Serve's own loop takes the
- * service's options (address, thread count, queue limit, timeout) and validates their ranges. The
- * remaining arguments go to ParseCliCommand. RunService gets a factory that builds a
- * TSessionCatalog around a TCliSession and returns nullptr when the session does not open. The
- * factory captures the options by reference, so it can only be called while Serve is still
- * running.
+ * Implements the "serve" command, which runs the HTTP service or, with --check, only opens its
+ * catalogue. Serve's own loop takes --check and the service's options (address, thread count,
+ * queue limit, timeout) and validates their ranges. The remaining arguments go to
+ * ParseCliCommand. OpenCatalog builds a TSessionCatalog around a TCliSession and returns nullptr
+ * when the session does not open. RunService gets it wrapped in a factory that captures the
+ * options by reference, so the factory can only be called while Serve is still running. A check
+ * calls OpenCatalog directly, without listening, and tells the outcome by the exit code.
  */
 #include <QRegularExpression>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const QString Usage = QStringLiteral("serve [--listen 127.0.0.1:8080] [--threads N] [--queue N] [--timeout S] "
-                                     "[--config NAME]   расчет фурнитуры как служба HTTP");
+                                     "[--check] [--config NAME]   расчет фурнитуры как служба HTTP");
 
 // The command line's session as the service's catalogue: the configuration opened as at start-up.
 class TSessionCatalog final : public TCatalogSession
@@ -25,6 +26,17 @@
     explicit TSessionCatalog(const TCliOptions& options) : Session(options) {}
     TCliSession Session;
 };
+
+// Opens the catalogue for the service and for --check alike, so that a check approves exactly
+// what the service would load.
+std::unique_ptr<TCatalogSession> OpenCatalog(const TCliOptions& options)
+{
+    auto catalog = std::make_unique<TSessionCatalog>(options);
+    // A session that fails to open yields nullptr instead of a catalogue.
+    if (!catalog->Session.Open())
+        return nullptr;
+    return catalog;
+}
 
 bool ParseListen(const QString& text, TServiceOptions& options)
 {
@@ -47,9 +59,18 @@
     return ok && value >= 1 && value <= max;
 }
 
+// Opens the catalogue and closes it again at once. The exit code: 0 when it opened, 1 when it did
+// not; the session has then reported the failure itself. Whether the address is free is not
+// checked, so this also works beside a running service.
+int CheckCatalog(const TCliOptions& options)
+{
+    return OpenCatalog(options) ? 0 : 1;
+}
+
 int Serve(const QStringList& args)
 {
     TServiceOptions service;
+    bool check = false;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -73,6 +94,9 @@
             if (!ok || seconds < 0.001 || seconds > 600)
                 return UsageError(Usage);
             service.Timeout = std::chrono::milliseconds(qint64(seconds * 1000));
+        } else if (a == QLatin1String("--check")) {
+            // Only noted here: the other arguments are still validated before the check runs.
+            check = true;
         } else {
             rest << a;
         }
@@ -80,13 +104,9 @@
     TCliOptions options;
     if (!ParseCliCommand(rest, {}, Usage, 0, options))
         return 2;
-    return RunService(service, [&options]() -> std::unique_ptr<TCatalogSession> {
-        auto catalog = std::make_unique<TSessionCatalog>(options);
-        // A session that fails to open yields nullptr instead of a catalogue.
-        if (!catalog->Session.Open())
-            return nullptr;
-        return catalog;
-    });
+    if (check)
+        return CheckCatalog(options);
+    return RunService(service, [&options] { return OpenCatalog(options); });
 }
 
 const TCliCommand ServeCommand(QStringLiteral("serve"), Usage, Serve);
